The binary interface tests check the answers a plug-in gives, but hardly what it leaves behind. A plug-in could overwrite an input field of the call block, write past the block or past a string buffer, and these tests would not report it. The failure table counts leftover texts and binaries only, once at the end, and does not show that the failed expression ever works. SQL failure is covered for one entry only, whichever library generation is in use. We want such damage, leaks and lasting failures reported where they happen, with today's checks kept.

The raw block tests exist because they do not trust our own declaration: they place each field at the offset FileMaker uses and see whether the plug-in answers. What they look at afterwards is narrow. `RawPlugin::send` calls the entry and returns, so a message counts as handled as long as the few values the test reads are right.

That leaves room for a quiet kind of fault. `bytes_` is exactly `offset::kSize` bytes long, which is 74. If the plug-in stored something one byte past the block, the write would land outside the vector, and the test would only notice if the heap happened to complain. If it stored something inside the block but in the wrong field, say the unused flag at offset 14, nothing would compare that byte with what was sent.

The interface gives a clear rule to check against. In our declaration of the block, the `result` field is the one described as an answer: the init answer, or the get-string buffer. The other fields carry input. So after any message the block should equal its earlier state everywhere except the eight bytes from `kResult` at 42 up to `kUnused` at 50. I expect the plug-in already behaves this way, since writing into an input field would serve no purpose.

I put that comparison in `send` and not in the test bodies. The init, idle and shutdown messages all go through it, and so does the get-string message, so one place covers the four kinds without repeating an assertion. A block now carries 16 extra bytes with the same 0xA5 fill. `changesSince` returns the offsets that differ, because a list of offsets is a far better failure message than a plain false.

Two example inputs show the difference. Suppose a plug-in writes a zero at offset 74 during init. Under the present lines that byte belongs to nobody, and the result 53 still satisfies the test. Under the new lines it falls on the first guard byte, and `send` reports a list holding 74. Suppose instead that it clears the sent parameter 1 at offset 17 while handling init with `kFMXT_Server`, which is 3. Today that passes, and afterwards the list holds 17.

The string buffer has the same weakness. The test hands over 64 units and says so in parameter 3, yet the vector ends exactly there, so a 65th unit would go unseen. I move the request into `stringAnswer`, which allocates eight units more than it announces, checks that those eight still hold 0xFFFF, and then returns only the announced part. The existing name check reads the returned buffer as it did before, with the same capacity of 64.

With that helper in place, the other two string ids become cheap to cover. I do not want to write their texts into this test, because they are configuration and may change for good reasons. What matters here is that the hand-laid block and the block built from our declaration get the same answer. `PluginSession::getString` uses the declared block and answers up to the terminating zero, so comparing both for each of the three ids states exactly that. A capacity of 1024 is probably ample, so truncation should play no part.

The failure table has a different gap. It shows that a call failing with code 2 gives the expected error and result, and that an echo works next. It does not show that the row's own expression works when nothing fails. For the two container rows, the evaluation row and the SQL row, the expected answer is the text ERROR, which a permanently broken function could also give. The last error and the log line argue against that, but neither says whether the function recovers.

So each row now runs its expression once before a failure is planned, requires error 0 and an answer different from the failing one, and keeps the text. After the failure and the echo, the same expression must give the kept text again. For the echo rows that text is abc while the failing answer is empty. I keep the healthy answer instead of a literal, since what the container round trip returns on success is not this table's business.

The leak check is also too coarse. It counts texts and binaries after the whole loop, so a leak in one row shows up with no hint of which row caused it, and a leaked parameter vector or data value does not show up at all. `live_objects.h` tracks ten kinds and can name each, so a map from kind name to count covers them. Taking it after the healthy run matters: anything the plug-in may create once and keep is then already included. I also compare `refusedDeleteCount`, because deleting an object twice on an error path is the usual companion of leaking one. I expect both to hold, since the present checks already demand zero leftover texts and binaries, but the kinds that nothing here has counted so far are the ones to watch on the first run.

The two closing counts stay as they are. They say something slightly different, namely that nothing of those two kinds exists at all, while the comparison per row says that a row changes nothing.

For SQL, the table row names the file-bound entry only, although the fixture knows from `expectedSqlEntry` which entry is really in use. A separate test fails that entry, using the `skip` argument of `failCall` so that the first query passes and the second is hit. The existing test records one entry per query, three for three, so a skip of 1 picks the second query reliably. The sequence gives `1\tx\r2\ty`, then ERROR with error 0, then `1\tx\r2\ty` again. I use a SELECT for the failing query so that the test does not depend on whether a failed statement could still change the data, and a table of its own so that rows from another test cannot mix in. Whether the run over the earlier library generation selects this test depends on its filter, which still has to be checked.

Two things in the fixture have to follow. The healthy SQL row now really runs a query, and the file-bound entry needs the open file's name, so the `FileName` answer moves from the SQL test into `SetUp`, where each test of the fixture gets it. And `TearDown` forgets planned failures before it sends the shutdown. Without that, a test that stops before its failure is due could leave the failure waiting for a library call made during shutdown, and the report would point at the wrong place.

I considered driving the skip count over every library call each function makes. That would be more thorough, but the right outcome depends on which call is hit, and this file does not pin down how many calls a function makes. A fixed second query, whose call count is pinned, gives a check that can be read and trusted.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 
 class RawBlock {
 public:
-  RawBlock(void *entry, void *instance, uint8_t message) : bytes_(offset::kSize, 0xA5) {
+  // Bytes kept behind the block, to catch a write past its end.
+  static constexpr size_t kGuard = 16;
+
+  RawBlock(void *entry, void *instance, uint8_t message) : bytes_(offset::kSize + kGuard, 0xA5) {
     put<int16_t>(offset::kApiVersion, 57);
     put<int32_t>(offset::kUnusedId, -1);
     put<void *>(offset::kEntryPoint, entry);
@@ -56,6 +61,18 @@
     return value;
   }
   void *data() { return bytes_.data(); }
+  // The offsets of the bytes that differ from `before`, guard included. The
+  // result is left out: it is the one field a plug-in answers in.
+  std::vector<size_t> changesSince(const RawBlock &before) const {
+    std::vector<size_t> changes;
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      const bool inResult = at >= offset::kResult && at < offset::kUnused;
+      if (!inResult && bytes_[at] != before.bytes_[at]) {
+        changes.push_back(at);
+      }
+    }
+    return changes;
+  }
 
 private:
   std::vector<unsigned char> bytes_;
@@ -71,7 +88,27 @@
   ~RawPlugin() = default; // a plug-in that started a VM stays mapped
   bool loaded() const { return entry_ != nullptr; }
   RawBlock block(uint8_t message) const { return RawBlock(entry_, handle_, message); }
-  void send(RawBlock &block) const { reinterpret_cast<void (*)(void *)>(entry_)(block.data()); }
+  void send(RawBlock &block) const {
+    const RawBlock before = block;
+    reinterpret_cast<void (*)(void *)>(entry_)(block.data());
+    EXPECT_EQ(block.changesSince(before), std::vector<size_t>()) << "the plug-in writes the result field only";
+  }
+  // The buffer as a get-string message leaves it, `capacity` units long.
+  std::vector<FMUniChar> stringAnswer(uint8_t id, size_t capacity) const {
+    constexpr size_t kGuardUnits = 8;
+    constexpr FMUniChar kUntouched = 0xFFFF;
+    std::vector<FMUniChar> buffer(capacity + kGuardUnits, kUntouched);
+    RawBlock request = block(kFMXT_GetString);
+    request.put<uint8_t>(offset::kParam1, id);
+    request.put<uint64_t>(offset::kParam3, capacity);
+    request.put<void *>(offset::kResult, buffer.data());
+    send(request);
+    EXPECT_EQ(std::vector<FMUniChar>(buffer.begin() + capacity, buffer.end()),
+              std::vector<FMUniChar>(kGuardUnits, kUntouched))
+        << "nothing is written past the capacity in parameter 3";
+    buffer.resize(capacity);
+    return buffer;
+  }
 
 private:
   void *handle_;
@@ -83,12 +120,7 @@
   RawPlugin plugin(quilletPlugin());
   ASSERT_TRUE(plugin.loaded());
 
-  std::vector<FMUniChar> buffer(64, 0xFFFF);
-  RawBlock name = plugin.block(kFMXT_GetString);
-  name.put<uint8_t>(offset::kParam1, kFMXT_NameStr);
-  name.put<uint64_t>(offset::kParam3, buffer.size());
-  name.put<void *>(offset::kResult, buffer.data());
-  plugin.send(name);
+  const std::vector<FMUniChar> buffer = plugin.stringAnswer(kFMXT_NameStr, 64);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer.data())), u"Ternwick Quillet");
 
   const std::u16string version = u"Server 21.0.1";
@@ -113,11 +145,44 @@
   EXPECT_TRUE(fmhost::recordViolations().empty());
 }
 
+TEST(BinaryInterface, TheStringAnswersAreThoseOurDeclaredBlockGets) {
+  PluginRun run(quilletPlugin());
+  ASSERT_TRUE(run.session().loaded());
+  RawPlugin plugin(quilletPlugin());
+  ASSERT_TRUE(plugin.loaded());
+
+  constexpr uint32_t kCapacity = 1024;
+  for (const uint8_t id : {kFMXT_NameStr, kFMXT_AppConfigStr, kFMXT_OptionsStr}) {
+    SCOPED_TRACE("string id " + std::to_string(id));
+    const std::vector<FMUniChar> buffer = plugin.stringAnswer(id, kCapacity);
+    const auto end = std::find(buffer.begin(), buffer.end(), FMUniChar{0});
+    EXPECT_EQ(std::u16string(buffer.begin(), end), run.session().getString(id, kCapacity));
+  }
+}
+
+// The live objects of every kind by its name, to compare before and after a call.
+std::map<std::string, size_t> liveObjects() {
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < fmhost::kObjectKindCount; ++i) {
+    const auto kind = static_cast<fmhost::ObjectKind>(i);
+    counts[fmhost::objectKindName(kind)] = fmhost::liveCount(kind);
+  }
+  return counts;
+}
+
+// How the plug-in words the failure of a library call.
+std::string failureOf(const std::string &call) { return "FileMaker failed " + call + " (error 2)"; }
+
 // Library calls that FileMaker fails (code 2 in the error record).
 class FailedLibraryCalls : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(run.session().init(1), kCurrentExtnVersion); }
+  void SetUp() override {
+    ASSERT_EQ(run.session().init(1), kCurrentExtnVersion);
+    // The file-bound SQL entry needs the open file's name; the plug-in asks for it.
+    fmhost::HostState::instance().setGetValue("FileName", "Invoices 2026");
+  }
   void TearDown() override {
+    fmhost::clearCallFaults(); // a failure not yet made must not hit the shutdown
     run.session().shutdown();
     EXPECT_TRUE(fmhost::recordViolations().empty()) << "every call came with a version 1 error record";
   }
@@ -149,16 +214,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
+    FMError error = 99;
+    const std::string healthy = run.text(c.expression, &error);
+    EXPECT_EQ(error, 0) << "the call works while nothing fails";
+    EXPECT_NE(healthy, c.result);
+    const std::map<std::string, size_t> before = liveObjects();
+    const size_t refused = fmhost::refusedDeleteCount();
+
     fmhost::failCall(c.call);
-    FMError error = 99;
+    error = 99;
     EXPECT_EQ(run.text(c.expression, &error), c.result);
     EXPECT_EQ(error, c.error);
     fmhost::clearCallFaults();
     if (c.lastErrorNamesIt) {
-      EXPECT_EQ(run.text("PlinthTestLastError"), std::string("(-1): FileMaker failed ") + c.call + " (error 2)");
+      EXPECT_EQ(run.text("PlinthTestLastError"), "(-1): " + failureOf(c.call));
     }
-    EXPECT_TRUE(contains(run.log(), std::string("FileMaker failed ") + c.call + " (error 2)"));
+    EXPECT_TRUE(contains(run.log(), failureOf(c.call)));
     EXPECT_EQ(run.text("PlinthTestEcho(\"next\")"), "next") << "the next call is unaffected";
+    error = 99;
+    EXPECT_EQ(run.text(c.expression, &error), healthy) << "the same call works again";
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(liveObjects(), before) << "the failed call left no object of any kind";
+    EXPECT_EQ(fmhost::refusedDeleteCount(), refused) << "the failed call deleted nothing twice";
   }
   EXPECT_EQ(fmhost::liveCount(fmhost::ObjectKind::Text), 0u) << "nothing made for a failed call is left";
   EXPECT_EQ(fmhost::liveCount(fmhost::ObjectKind::Binary), 0u);
@@ -177,8 +254,6 @@
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "FM_ExprEnv_ExecuteSQL") != nullptr, legacy) << "the stand-in generation in use";
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "FM_ExprEnv_ExecuteFileSQLTextResult") != nullptr, !legacy);
 
-  // The file-bound entry needs the open file's name; the plug-in asks for it.
-  fmhost::HostState::instance().setGetValue("FileName", "Invoices 2026");
   run.text("PlinthTestSql(\"CREATE TABLE t (a, b)\")");
   run.text("PlinthTestSql(\"INSERT INTO t VALUES (1, 'x'), (2, 'y')\")");
   EXPECT_EQ(run.text("PlinthTestSql(\"SELECT a, b FROM t ORDER BY a\")"), "1\tx\r2\ty");
@@ -186,4 +261,23 @@
   EXPECT_EQ(fmhost::liveCount(fmhost::ObjectKind::DataVect), 0u) << "the parameter vector is deleted";
 }
 
+TEST_F(FailedLibraryCalls, SqlFailsForTheOneQueryWhoseEntryCallFails) {
+  const std::string entry = expectedSqlEntry();
+  run.text("PlinthTestSql(\"CREATE TABLE kept (a, b)\")");
+  run.text("PlinthTestSql(\"INSERT INTO kept VALUES (1, 'x'), (2, 'y')\")");
+  const std::string query = "PlinthTestSql(\"SELECT a, b FROM kept ORDER BY a\")";
+
+  // Of three equal queries the second fails.
+  fmhost::failCall(entry, 1);
+  EXPECT_EQ(run.text(query), "1\tx\r2\ty");
+  const std::map<std::string, size_t> before = liveObjects();
+  FMError error = 99;
+  EXPECT_EQ(run.text(query, &error), "ERROR");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.text("PlinthTestLastError"), "(-1): " + failureOf(entry));
+  EXPECT_TRUE(contains(run.log(), failureOf(entry)));
+  EXPECT_EQ(run.text(query), "1\tx\r2\ty") << "the next query is unaffected";
+  EXPECT_EQ(liveObjects(), before) << "the failed query left no object of any kind";
+}
+
 } // namespace
